When QX_OpenConnection returns 0, the round-trip tests cannot tell a lock that stays silent from a port that could not be opened, although the library reports the reason for the latter. Please have the tests pin down that reason for port 0, for a device that does not exist and for a plain file, and check that it is 0 whenever the port itself opened. Also cover a lock that falls silent on an open link: reading records, users and the clock should time out without a library error, then work again once the lock answers.

The open test checks QX_OpenConnection in two failing situations, a lock that is switched off and a simulator that is stopped. Both expect the same return value, 0, and the only thing that separates them is the text streamed after the check, "silent lock" or "simulator gone". That text is printed when a check fails, but it does not verify anything. If the port failed to open in the silent case for some unrelated reason, the check would still pass.

The library already exposes the distinction. QX_PortError gives an errno value for the most recent QX_OpenConnection: 0 when the port opened, EINVAL for port 0, ENOENT when there is no such device and ENOTTY when the device is no serial device. A program that wants to tell its user "check the cable" or "check the port setting" depends on those values, so they deserve checks against the real library and not only a description in a header.

For the existing open test, I add the port error next to the two opens where the pseudo-terminal is certainly there. With the lock answering, QX_OpenConnection returns 1 and QX_PortError must be 0. With the lock switched off, QX_OpenConnection returns 0 and QX_PortError must still be 0, because SwitchOff silences the lock and leaves the line in place. Today the second situation is satisfied by any 0; with the new line, a 0 that comes with ENOENT makes the test fail.

I do not add an exact errno to the stopped case. What a pseudo-terminal path gives after its master side has gone depends on the system, and its number can be handed to another process. A path inside the temporary program folder is fully under the test's control, so the refusals get a test of their own with paths that behave the same on every run.

That test uses three inputs. Port 0 needs no mapping and should give EINVAL. Port 2 is mapped onto a name in the folder that nobody creates, so it should give ENOENT. Port 3 is mapped onto a small text file, which opens as a file but is no serial device, so it should give ENOTTY. In all three cases QX_OpenConnection itself returns 0, which shows why the return value alone is not enough.

I map ports 2 and 3 instead of pointing kPort somewhere else, for two reasons. The simulator's mapping stays intact, so the same test can end with a normal Open and check that the port error goes back to 0 after a refusal. It also avoids changing the mapping of a port between opens, which would only work if the serial library reads its settings again each time; that is probably so, but the test should not depend on it. Both mappings are therefore written before the first open, as the fixture does for port 1.

The other gap is a lock that goes silent after the link is open. That is probably the more common situation in practice, since a lock can lose power or its cable in the middle of a download. The documented result is status 8, QX_STATUS_TIMEOUT, and it is not a library failure, so QX_LastError must be empty. For example, QX_ReadRecord(kMachine, 1) on the silent lock should return 8 with an empty error text, whereas 254 would mean that the library itself could not complete the command.

I limit the silent part to reading records, users and the clock. A write or a delete sent to a silent lock raises the question whether the lock carried it out without answering, and nothing I know settles that for the simulator. The reads do not change what the lock holds, so the second half of the test can rely on the fixture's 60 records and 230 users.

After SwitchOn the same three reads run again without another open. SwitchOn takes effect for every frame sent after it returns, so they must succeed. Checking only the status would be weak for the two downloads, so I also read the exchange files: the first block from record 1 holds 25 records, and the first block from user 0 holds 50 users. These are the full block sizes, because the simulator has more entries than one block takes.

The remaining work is small. The errno names need cerrno, the two extra ports get constants beside kPort, and the comment above the open test has to mention the port error. The checks already there stay as they are. I use a table with SCOPED_TRACE for the refusals, so a failing case names itself, and I close the connection after each refused open, as the open test does after the silent one.

@@ -1,6 +1,7 @@
 // The real libQXData.so over libHComm.so and a pseudo-terminal, against the
 // simulated lock orvo-locksim.
 
+#include <cerrno>
 #include <cmath>
 #include <set>
 
@@ -19,6 +20,9 @@
 // Port 1 is mapped onto the simulator's pseudo-terminal in the fixture constructor; kMachine is
 // the machine id every command below addresses.
 constexpr std::uint8_t kPort = 1;
+// Mapped only by the test of the refused ports, onto paths that are no serial line.
+constexpr std::uint8_t kMissingPort = 2;
+constexpr std::uint8_t kPlainFilePort = 3;
 constexpr std::int32_t kBaud = 19200;
 constexpr std::uint8_t kMachine = 1;
 
@@ -68,18 +72,48 @@
 }
 
 // A link needs a lock that answers: once the simulator is switched off or stopped, the open
-// returns 0.
+// returns 0. With the lock only switched off the port itself still opens, so there is no port
+// error.
 TEST_F(RoundTripTest, OpenFindsTheLockAndNotAStoppedOne) {
   EXPECT_EQ(QX_OpenConnection(kPort, kBaud, kMachine), 1);
+  EXPECT_EQ(QX_PortError(), 0);
   EXPECT_GT(QX_EndCommand(kMachine), 0);
   QX_CloseConnection();
 
   sim.SwitchOff();
   EXPECT_EQ(QX_OpenConnection(kPort, kBaud, kMachine), 0) << "silent lock";
+  EXPECT_EQ(QX_PortError(), 0) << "the port opened, the lock did not answer";
   QX_CloseConnection();
 
   sim.Stop();
   EXPECT_EQ(QX_OpenConnection(kPort, kBaud, kMachine), 0) << "simulator gone";
+}
+
+// Every refused port gives the same 0 from the open; only the port error tells the reasons apart,
+// and the next port that opens clears it.
+TEST_F(RoundTripTest, PortErrorTellsWhyThePortDidNotOpen) {
+  folder.WriteFile("plain.txt", "not a serial line");
+  folder.MapPort(kMissingPort, (folder / "no-such-device").string());
+  folder.MapPort(kPlainFilePort, (folder / "plain.txt").string());
+
+  const struct {
+    const char* what;
+    std::uint8_t port;
+    std::int32_t error;
+  } cases[] = {
+      {"port 0", 0, EINVAL},
+      {"missing device", kMissingPort, ENOENT},
+      {"plain file", kPlainFilePort, ENOTTY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QX_OpenConnection(c.port, kBaud, kMachine), 0);
+    EXPECT_EQ(QX_PortError(), c.error);
+    QX_CloseConnection();
+  }
+
+  Open();
+  EXPECT_EQ(QX_PortError(), 0);
 }
 
 TEST_F(RoundTripTest, SixtyRecordsComeInBlocksOfTwentyFiveTwentyFiveAndTen) {
@@ -153,6 +187,28 @@
   }
 }
 
+// A lock that falls silent on an open link gives the timeout status, which is no library error;
+// once it answers again the same reads succeed without another open.
+TEST_F(RoundTripTest, SilentLockTimesOutAndAnswersAgainOnTheSameLink) {
+  Open();
+  double read = 0;
+
+  sim.SwitchOff();
+  EXPECT_EQ(QX_ReadRecord(kMachine, 1), QX_STATUS_TIMEOUT);
+  EXPECT_STREQ(QX_LastError(), "");
+  EXPECT_EQ(QX_ReadUserInfo(kMachine, 0), QX_STATUS_TIMEOUT);
+  EXPECT_STREQ(QX_LastError(), "");
+  EXPECT_EQ(QX_ReadDateTime(kMachine, &read), QX_STATUS_TIMEOUT);
+  EXPECT_STREQ(QX_LastError(), "");
+
+  sim.SwitchOn();
+  ASSERT_EQ(QX_ReadRecord(kMachine, 1), 0);
+  EXPECT_EQ(RecordBlock().size(), 25u);
+  ASSERT_EQ(QX_ReadUserInfo(kMachine, 0), 0);
+  EXPECT_EQ(UserIds().size(), 50u);
+  EXPECT_EQ(QX_ReadDateTime(kMachine, &read), 0);
+}
+
 // The error text must name the exchange file's full path, and the next successful call must clear
 // it.
 TEST_F(RoundTripTest, UnwritableExchangeFileIsReportedNotSuccess) {
